The tests of the relaunch wait check the pause and its log text separately, and the text only at a few chosen lengths. The header promises that a wait is never told shorter than it is, but no test holds that promise between those lengths.

Please extend the tests so that the text is checked in small steps from zero up to the longest pause: never shorter than the wait, always less than a second longer, and always well formed. The pauses in the plan table should also read back exactly, and the lengths table needs cases around one and two minutes. Program behaviour stays the same.

The loop over the pause table calls plan_relaunch and compares pause, restarts and reason with the expected values. The other table compares wait_length_text with fixed strings for selected lengths. Both checks are sound, but they do not meet. No assertion takes a pause that came out of a plan and asks what the log line would say about it, although the two functions share a header because the pause is probably what the log reports.

The second gap is in how the text is checked. The header says that the text is in whole seconds, rounded up, so a wait is never told shorter than it is. That is a statement about any length, while the table can only sample it. Around the minute there are rows for 45.0, 59.99, 60.0 and 70.2, and the next row is already 1500.0. A rounding or splitting mistake that shows only between 70.2 and 1500.0 seconds would pass today.

I could add many more rows, but each row only repeats the rule by hand for one number. Computing the expected string in the test with ceil, division and remainder is no better, because it would probably copy the implementation, including any mistake in it. Reading the text back into seconds is the independent direction: the test then states the promise itself, that the told length is at least the real one and less than one second above it.

The reader of the text has to be strict, or it would hide the very mistakes I am after. If it accepted any number followed by a unit, "60 s" would read as 60 and look correct, although the proper text is "1 min". So told_seconds accepts only the three forms that the header gives as examples: seconds alone from 0 to 59, whole minutes, and minutes followed by 1 to 59 seconds. "60 s", "1 min 0 s" and "0 min 5 s" all give -1. Since the sweep starts at 0.0, -1 is below every length in it, so the lower bound fails and the message shows the offending text.

The sweep runs from 0.0 up to and including kLongestRelaunchPause in steps of 0.25. A quarter is exact in binary, so the loop variable gathers no error and really lands on 1500.0. Steps of 0.1 would drift, and a length meant as 60 could sit a hair above it and rightly be told as 61 seconds. I use ASSERT_GE and ASSERT_LT rather than the EXPECT forms, because one broken rule could otherwise print thousands of failures.

Take 959.25 seconds. Under the present tests no assertion covers that length at all. With the sweep, the text should be "16 min", which reads back as 960: not below 959.25 and below 960.25, so both bounds hold. A text of "15 min 59 s" would read back as 959 and fail the lower bound. In the pause loop, a plan with a pause of 120.0 gives "2 min", which must read back as exactly 120; a pause of 0.0 gives "0 s" and reads back as 0.

The sweep says that a text is right to within a second, but a failure in it is less readable than a failed row. I therefore also want three literal rows near the minute changes: 60.25 as "1 min 1 s", 119.5 as "2 min" and 120.0 as "2 min". The middle one matters most, because rounding the seconds after the split would give "1 min 60 s". The existing 59.99 row covers the same kind of carry only at the first minute.

The rows for 1500.0 and 7261.0 and the existing assertions stay as they are. The reading needs the regex header, and I include the string header directly, since the helper takes a std::string. The helper belongs in an unnamed namespace, because it serves only these tests. All the new expectations follow from the header's wording and from strings already expected here, so they should hold for the program as it stands.

@@ -6,8 +6,25 @@
 
 #include <climits>
 #include <cmath>
+#include <regex>
+#include <string>
 
 using namespace talmyr;
+
+namespace {
+
+// The seconds that a text of wait_length_text stands for, or -1 if it has none of the forms "45 s",
+// "2 min" and "1 min 10 s". A bad split has no such form either: "60 s", "1 min 0 s", "0 min 5 s".
+double told_seconds(const std::string& text) {
+    static const std::regex form(R"(([1-9]\d*) min(?: ([1-9]|[1-5]\d) s)?|([1-5]?\d) s)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return -1.0;
+    if (part[3].matched) return std::stoi(part[3].str());
+    const int rest = part[2].matched ? std::stoi(part[2].str()) : 0;
+    return 60.0 * std::stoi(part[1].str()) + rest;
+}
+
+}  // namespace
 
 // Turns a count of failed relaunches into a pause, a number of extra starts and a reason, and a
 // length in seconds into log text, each checked by a table. The rows stand on both sides of a
@@ -41,6 +58,8 @@
         EXPECT_DOUBLE_EQ(plan.pause, c.pause) << c.why;
         EXPECT_EQ(plan.restarts, c.restarts) << c.why;
         EXPECT_EQ(plan.reason, c.reason) << c.why;
+        // Every pause is a whole number of seconds, so its log text gives it exactly.
+        EXPECT_DOUBLE_EQ(told_seconds(wait_length_text(plan.pause)), plan.pause) << c.why;
     }
 }
 
@@ -59,9 +78,24 @@
         {45.0, "45 s", "below a minute"},
         {59.99, "1 min", "rounded up to the minute"},
         {60.0, "1 min", "a whole minute has no seconds"},
+        {60.25, "1 min 1 s", "just past the minute"},
         {70.2, "1 min 11 s", "minutes and seconds"},
+        {119.5, "2 min", "rounded up to the second minute, never 1 min 60 s"},
+        {120.0, "2 min", "two whole minutes"},
         {1500.0, "25 min", "the longest pause"},
         {7261.0, "121 min 1 s", "no hours: minutes go on"},
     };
     for (const auto& c : cases) EXPECT_EQ(wait_length_text(c.seconds), c.text) << c.why;
 }
+
+// Reads the text back for every quarter of a second up to the longest pause. Quarters are exact in
+// a double, so the steps gather no error. A text of no known form reads as -1 and fails the first
+// check.
+TEST(RelaunchPlan, AWaitIsNeverToldShorterThanItIsNorAWholeSecondLonger) {
+    for (double seconds = 0.0; seconds <= kLongestRelaunchPause; seconds += 0.25) {
+        const std::string text = wait_length_text(seconds);
+        const double told = told_seconds(text);
+        ASSERT_GE(told, seconds) << "told as \"" << text << "\"";
+        ASSERT_LT(told, seconds + 1.0) << "told as \"" << text << "\"";
+    }
+}
